Resetting the quest list searches the role's scene quests for each of today's scene quests, even those of another difficulty or not yet open. Make the reset do less work as the number of quests grows, with the same rows in the same order.

In resetTaskView, the loop over today's scene quests decides everything in one condition. After the null test on task, it calls role->findSceneQuest(entry.first), then CanGetSceneQuest, and compares task->difficulty with difficulty last. The role keeps its scene quest ids in a std::list<int>, so findSceneQuest probably walks that list on every call. The most expensive test therefore runs for nearly every entry, while the integer comparison that rejects most of them waits until the end.

Reversing that order is enough. The difficulty comparison goes first, CanGetSceneQuest second, and the role lookup runs only for quests that passed both. The tests are joined by a logical and, so their order cannot change which quests are accepted, provided that findSceneQuest only reads. Its name and int result suggest that it does, but this still has to be checked in Role. I considered building a set of ids from the role's list, but that would repeat the matching rule of findSceneQuest here, and the reordering already removes most of the calls. The second, smaller cost is the growth of m_rows. Both quest vectors are complete before k is set to 0, so their combined size is an upper bound for the rows, and one reserve at that point avoids repeated reallocation.

Take 40 scene quests, 10 of them of the requested difficulty and 4 of those open, with a role present. The present condition calls findSceneQuest 40 times, and the new one calls it 4 times. If none of the 10 is open, the count falls from 40 to 0. For five quests on a fresh view, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, whereas the reserve allocates once.

An empty task is still skipped before it is dereferenced, and without a role the lookup still counts as passed. If a row fails to load, the reserve is merely larger than needed, and on a later reset with enough capacity it does nothing. A test should pin down the accepted quests and their order for a mix of wrong difficulty, unopened, already taken and free quests, both with and without a role.

@@ -86,11 +86,17 @@
         for (const auto& entry : session->m_todaySceneQuests)
         {
             const TaskPtr& task = entry.second;
+            // The cheap tests come first, so that the role's quests are searched only for a quest
+            // that could get a row.
+            if (!task || task->difficulty != difficulty ||
+                !CanGetSceneQuest(&session->m_sceneRecord, task))
+            {
+                continue;
+            }
             // A scene quest the role already has is left out: findSceneQuest then gives something
             // other than -1. Without a role that test is passed, and the scene record and
             // difficulty decide alone.
-            if (task && (!role || role->findSceneQuest(entry.first) == -1) &&
-                CanGetSceneQuest(&session->m_sceneRecord, task) && task->difficulty == difficulty)
+            if (!role || role->findSceneQuest(entry.first) == -1)
             {
                 sceneQuests.push_back(task);
             }
@@ -101,6 +107,8 @@
     // 830 - 498 + 408 = 740 and the fifth row lands at 740 - 4 * 166 = 76, just where the third of
     // three rows lands.
     const int top = std::max(n * ROW_STEP - (kRowsInView * ROW_STEP), 0) + TOP_ROW_Y;
+    // Room for every row at once; a row that fails to load only leaves some of it unused.
+    m_rows.reserve(roleQuests.size() + sceneQuests.size());
     int k = 0;
     for (int pass = 0; pass < 2; ++pass)
     {
